Simplify how the encoder monitor decides to stop. That decision is currently spread over the monitor's loop, its pass over the two pipes and the hand-over to the GUI thread. The loop tracks idleness in a separate variable and tests for a retired run in its exit condition, although each pass already checks for one. A reader has to combine all of this to see that the monitor leaves a forgotten run alone. We want one clear stopping rule that is easy to follow. Reads, waiting, the final drain and the handing over of the child's end must behave exactly as they do now.

The monitor has two ways to finish: it hands over the child's end, or it finds that it should no longer touch the wrapper. The second outcome is recorded in `stop_`, but the code around that flag is scattered. `HandOver` detects that the run is gone and returns false, `Pass` translates that false into `stop_ = true`, and `Execute` tests `stop_` in two places. `Execute` then also tests `run_->Retired` in its own loop condition.

That last condition, `!(run_->Retired && idle)`, is redundant. If the run is retired when the loop reaches it, the next `Pass` would notice, because `Pass` checks `Retired` before each pipe, and the monitor would leave through `stop_` anyway. The condition only saves one call. The variable `idle` exists mostly to feed it, and its initial value of true is never used, because the first statement of the body overwrites it.

I want `stop_` to be the only thing the loop looks at, so `Execute` becomes `while (!stop_)`. A pass that read something continues straight to the next one. Otherwise, if `stop_` is still false, the monitor waits on the child for up to `kExitPoll`. The `stop_` test before the wait has to stay, because `Pass` returns false both when it found nothing and when the monitor must leave, and in the second case the monitor should not wait at all.

The second half is to let `HandOver` set `stop_` itself, since that is where a failed hand-over is detected. It fails in three cases: the run was retired beforehand, the call threw, or the function it ran let go of the run. If `HandOver` records all three, `Pass` can simply return false when a hand-over fails. I also turn the peek test in `Pass` around, so that a pipe with nothing waiting is skipped and the hand-over is no longer nested inside two conditions.

Replacing `stop_` with `Retired` everywhere would look simpler still, but it would be wrong for an exception. A failed read forgets the run before it throws, but a parser could probably throw without doing so, and `Retired` would then still be false. Today `Pass` sets `stop_` after any failed hand-over, so the monitor stops in that case too. I therefore keep the flag and set it in the catch block.

The same case matters after the drain. `Execute` currently wraps the final hand-over in `if (!stop_)`, so an exception during the drain prevents the end from being reported. If I dropped that test and `HandOver` looked only at `Retired`, the end could be reported after a parser threw without forgetting the run. `HandOver` must therefore refuse when `stop_` is already set as well as when the run is retired. With that guard `Execute` can call it unconditionally, and a stopped monitor never reaches `Synchronize`.

Take a pass that finds 40 bytes on stdout and nothing on stderr, with the run still current. Under the present lines `Pass` returns true, `idle` becomes false, the wait is skipped by the `idle &&` test, and the loop condition is true, so another pass starts. Under the new lines `Pass` returns true and `continue` leads to another pass, since `stop_` is false. In both versions the 40 bytes are handed over once and there is no wait.

Now take a child that has exited, where the parser ends the step on an error line during the drain. `Retired` is then true when `Synchronize` returns. At present `HandOver` returns false, `Pass` sets `stop_`, and `if (!stop_)` skips the end. In the new version `HandOver` stores true in `stop_` and returns false, `Pass` returns false, and the final `HandOver` returns at its first test. Neither version reports an end after the error line.

Threading needs a little care, because `HandOver` runs a function on the GUI thread while the monitor waits. I assign `stop_` only outside the function passed to `Synchronize`, so it stays a plain `bool` used by the monitor thread alone. The repeated `Retired` check inside that function must remain: the run can be forgotten between the first check and the moment the GUI thread gets to it, and the wrapper may be gone by then.

No signature changes, so nothing outside has to follow. The comments on `Execute` and `Pass` need to describe the new rule, and `HandOver` deserves one of its own. The encoder tests already pump until `TEncoderMonitor::Running()` is 0, which would expose a monitor that fails to leave. Beyond that, a test should pin down that a child exiting right after its output has all of it parsed before a single end, and that a parser which lets go of the run, or throws, during the drain is followed by no end.

@@ -56,30 +56,29 @@
 }
 
 // A pass that read something leads straight to the next pass, and an idle pass waits up to
-// kExitPoll for the child. The loop also ends once the run is retired and a pass finds nothing.
+// kExitPoll for the child. The loop ends once stop_ is set, which Pass does when it finds the run
+// retired and HandOver when a hand-over fails, or once the child's end has been handed over.
 void TEncoderMonitor::Execute() {
-    bool idle = true;
-    do {
-        idle = !Pass();
-        if (stop_) {
-            return;
-        }
-        // While output keeps coming the loop reads without waiting.
-        if (idle && run_->Child.WaitForExit(kExitPoll)) {
+    while (!stop_) {
+        if (Pass()) {
+            // While output keeps coming the loop reads without waiting.
+            continue;
+        }
+        if (!stop_ && run_->Child.WaitForExit(kExitPoll)) {
             // Drains what the child wrote before exiting, so the parser sees all of it before the
             // end is handed over.
             while (Pass()) {
             }
-            if (!stop_) {
-                HandOver([this] { owner_->HandOverEnd(*run_); });
-            }
+            // Hands nothing over when the drain has stopped the monitor.
+            HandOver([this] { owner_->HandOverEnd(*run_); });
             return;
         }
-    } while (!(run_->Retired && idle));
+    }
 }
 
 // Each pass peeks stdout before stderr and checks Retired before each pipe, so output of a
-// forgotten run is never handed over.
+// forgotten run is never handed over. False without stop_ means that neither pipe had anything to
+// read; false with stop_ means that the monitor has to leave.
 bool TEncoderMonitor::Pass() {
     bool read = false;
     for (const bool fromStdErr : {false, true}) {
@@ -89,19 +88,23 @@
         }
         const int fd = fromStdErr ? run_->StdErr.ReadEnd.Get() : run_->StdOut.ReadEnd.Get();
         std::uint32_t count = 0;
-        if (platform::PeekPipe(fd, count) && count > 0) {
-            if (!HandOver([&] { owner_->HandOverRead(*run_, fromStdErr, count); })) {
-                stop_ = true;
-                return false;
-            }
-            read = true;
-        }
+        if (!platform::PeekPipe(fd, count) || count == 0) {
+            continue;
+        }
+        if (!HandOver([&] { owner_->HandOverRead(*run_, fromStdErr, count); })) {
+            return false;
+        }
+        read = true;
     }
     return read;
 }
 
+// Sets stop_ whenever it returns false: the run was retired before fn, fn threw, or fn itself let
+// go of the run. Once stop_ is set nothing more is handed over. Only the monitor thread uses
+// stop_, so the function given to Synchronize leaves it alone.
 bool TEncoderMonitor::HandOver(const std::function<void()>& fn) {
-    if (run_->Retired) {
+    if (stop_ || run_->Retired) {
+        stop_ = true;
         return false;
     }
     try {
@@ -115,11 +118,13 @@
     } catch (const std::exception&) {
         // Without a GUI dispatcher the error surfaces here; the run is already forgotten.
         platform::LogSwallowedException("encoder monitor: handing output to the window");
+        stop_ = true;
         return false;
     }
-    // False also when fn itself forgot the run, for example a parser that ended the step on an
-    // error line; the monitor then stops.
-    return !run_->Retired;
+    // fn itself may have forgotten the run, for example a parser that ended the step on an error
+    // line; the monitor then stops.
+    stop_ = run_->Retired;
+    return !stop_;
 }
 
 // ---- wrapper --------------------------------------------------------------------------
